The Game should be left alone while it is suspended. Today, when the system announces a sleep and the window is not minimised, the loop suspends the Game but goes on ticking it, so the simulation runs on with its audio stopped until the machine sleeps, and perhaps again before the wake-up is heard. A size change still pending when the Game is suspended is also passed on during the suspension. While suspended, the loop should wait for events instead of ticking, and a pending size should reach the Game once it is resumed, before its next tick.

RunOnce handles one waiting event per pass. When neither source has anything waiting, it first delivers a pending size and then decides between waiting and ticking. That decision reads only minimized. The other reason for a suspension, a PowerSuspending event, sets suspended but leaves minimized false, so the next empty pass goes straight to game.Tick().

The result contradicts what the Game has just been told. Its Suspend stops the audio and its Resume forgets the time spent away, so the pair is meant to bracket a stretch in which no steps run. With the present condition, steps keep running silently between the announcement and the sleep itself. After the machine wakes, an empty pass that comes before PowerResumed is available ticks once more. StepTimer accounts for at most 100 ms in one Tick, so that pass can run up to 6 catch-up steps before Resume gets the chance to discard the time.

The pending size has a related flaw. The SizeChanged case ignores sizes while minimized is true, but a size recorded just before Minimized stays in pendingWidth and pendingHeight. The resizePending block in RunOnce checks neither flag, so the first empty pass hands that size to a Game that is already suspended. The class contract says that size changes are not passed on while the window is minimised, and this order of events slips past it.

Both flaws have the same cause: RunOnce does not ask whether the Game is suspended. The flag it needs already exists. Minimized always leaves suspended true, PowerResumed does not clear it while minimized is true, and Restored clears both. So minimized implies suspended, and testing suspended alone covers both reasons. A condition such as minimized || suspended would give the same answer while hinting at a state that cannot occur.

I put that test before the resize block and return from it after the wait. This ordering matters: if the test only replaced the minimized condition further down, the silent ticks would stop but the pending size would still be delivered too early. With the early return, the rest of the function is plainly the path of a running Game, which hears its latest size and then ticks. The existing example of 800x600 followed by 820x610 in one burst still ends in the single call OnWindowSizeChanged(820, 610).

Take a sleep in normal play, with the window queue empty and PowerSuspending waiting in systemEvents. The first pass handles it and calls game.Suspend(). Under the present lines the second pass finds nothing, sees minimized false and calls game.Tick(), as does every further empty pass. Under the new lines the second pass sees suspended true and calls events.WaitForEvent with 100 ms. When PowerResumed is polled, game.Resume() runs, and the next empty pass ticks again with the lost time forgotten.

Now take SizeChanged with 820x610 followed by Minimized in the same burst. At present, the third pass calls OnWindowSizeChanged(820, 610) on the suspended Game and then waits. Afterwards, the third pass only waits, and resizePending stays true. Once Restored has been handled and the queue is empty, the call OnWindowSizeChanged(820, 610) is made just before the first Tick. If another SizeChanged arrives after Restored but before that empty pass, it overwrites the pending values, so the Game still hears one size, the latest.

Sizes reported while minimized is true are still ignored, because the existing reason holds: they are not sizes to draw at. A size held from before the minimising is exactly the one that restoring brings back, so the two rules fit together. A size that arrives during a sleep with the window not minimised is a real size, and it is recorded and held until the wake-up. The comment in the SizeChanged case should say this, since holding a size across a suspension is new.

The wait is on the window queue, and a wake-up comes from the second source, which probably does not interrupt that wait. The timeout therefore bounds how long PowerResumed can go unnoticed once it is available: at most about 100 ms, which is fine after a system sleep. Waiting without a timeout would be wrong for this reason. I keep the value of MinimizedWaitMs but give it a local name, because its own name would mislead at a place that now also serves a window that is not minimised.

Since RunOnce now relies on suspended to decide whether the Game runs, the flag and the calls to Suspend and Resume must stay in step. Today four event cases each repeat the check, the call and the assignment. I gather them into two small lambdas inside HandleEvent, which needs no new member in the class. The calls keep their order and conditions: a sleep while minimised still causes no second Suspend, and waking while minimised still leaves the Resume to Restored.

One consequence deserves care. The loop now depends on PowerResumed to start ticking again after a sleep that begins with the window not minimised, whereas before it would have carried on silently. The source of sleep events probably reports the end of every announced sleep, including one that is called off, but that still has to be checked. Minimising and restoring the window also resumes the Game, as it does today, because suspended does not record which reason set it.

Tests should pin down a few sequences. After PowerSuspending with empty queues, a pass should wait once and leave the timer's frame count unchanged; after PowerResumed, ticks should return. A SizeChanged before Minimized should leave the Game's output size alone until Restored and then apply before the tick. The same check with PowerSuspending in place of Minimized covers the other reason. A sleep and wake-up inside a minimised stretch should still wait until the window is restored, and a Quit that arrives while suspended should still end the loop.

@@ -1,10 +1,11 @@
 /*
  * Drives the Game from a queue of platform events, handling one event or running one tick per
  * pass. Window events are drained before the system source is asked, and no tick happens while
- * either source has something waiting. Four flags carry state between passes. Quit ends the loop
- * and minimized chooses waiting over ticking. Suspended keeps Suspend and Resume paired, whether
- * minimising or power sleep caused them. ResizePending holds the latest size until the queue
- * empties.
+ * either source has something waiting. Four flags carry state between passes. Quit ends the loop.
+ * Suspended keeps Suspend and Resume paired, whether minimising or power sleep caused them, and
+ * chooses waiting over ticking. Minimized tells the two causes apart where it matters: it is never
+ * set without suspended, and while it is set only restoring the window resumes the Game.
+ * ResizePending holds the latest size until the queue empties and the Game is not suspended.
  */
 #include "app/MessageLoop.h"
 
@@ -15,6 +16,15 @@
 
 namespace mirefell
 {
+
+namespace
+{
+
+// How long a pass sleeps for events while the Game is suspended, for either reason. The sleep is
+// on the window queue, so this also bounds how late a wake-up from the system source is noticed.
+constexpr int SuspendedWaitMs = MessageLoop::MinimizedWaitMs;
+
+} // namespace
 
 void MessageLoop::Run()
 {
@@ -32,22 +42,37 @@
         HandleEvent(event);
         return !quit;
     }
+    // A suspended Game neither ticks nor hears of a new size; a pending one waits for the first
+    // empty pass after the Resume.
+    if (suspended) {
+        events.WaitForEvent(SuspendedWaitMs);
+        return true;
+    }
     // Example: SizeChanged 800x600 then 820x610 in one burst leaves a single call,
     // OnWindowSizeChanged(820, 610).
     if (resizePending) {
         resizePending = false;
         game.OnWindowSizeChanged(pendingWidth, pendingHeight);
     }
-    if (minimized)
-        events.WaitForEvent(MinimizedWaitMs);
-    else
-        game.Tick();
+    game.Tick();
     return true;
 }
 
 void MessageLoop::HandleEvent(const PlatformEvent& event)
 {
     Input& input = Input::GetInstance();
+    // RunOnce goes by the suspended flag, so the flag changes only together with the Game. Both
+    // do nothing when the Game is already in the state asked for.
+    const auto suspend = [this] {
+        if (!suspended)
+            game.Suspend();
+        suspended = true;
+    };
+    const auto resume = [this] {
+        if (suspended)
+            game.Resume();
+        suspended = false;
+    };
     switch (event.type) {
     case PlatformEventType::Quit:
         quit = true;
@@ -82,22 +107,20 @@
     case PlatformEventType::Minimized:
         if (!minimized) {
             minimized = true;
-            if (!suspended)
-                game.Suspend();
-            suspended = true;
+            suspend();
         }
         break;
     case PlatformEventType::Restored:
         if (minimized) {
             minimized = false;
-            if (suspended)
-                game.Resume();
-            suspended = false;
+            resume();
         }
         break;
     case PlatformEventType::SizeChanged:
         // A minimised window's size is no size to draw at; restoring brings
-        // back the size it had.
+        // back the size it had. A size still pending from before the
+        // minimising is that size, so it is kept. A size that comes during a
+        // sleep is a real one and is held until the wake-up.
         if (minimized)
             break;
         resizePending = true;
@@ -105,19 +128,15 @@
         pendingHeight = event.height;
         break;
     case PlatformEventType::PowerSuspending:
+        // No tick runs from here until the Resume, so the time asleep never becomes steps.
         // A sleep while minimised finds suspended already set, so Suspend is not called twice;
         // waking then leaves the Resume to Restored.
-        if (!suspended)
-            game.Suspend();
-        suspended = true;
+        suspend();
         break;
     case PlatformEventType::PowerResumed:
         // A minimised window stays suspended until it is restored.
-        if (!minimized) {
-            if (suspended)
-                game.Resume();
-            suspended = false;
-        }
+        if (!minimized)
+            resume();
         break;
     case PlatformEventType::AudioDeviceAdded:
         game.OnAudioDeviceArrived();
